The star-record tests can pass without showing what they claim. A layer meant for the record writer may be drawn entirely through GDI. The check that something was drawn is satisfied by the fixture's grey line alone. That line's pen is gone before the writer's objects arrive, so a handle clash goes unseen, and so do objects left undeleted at the end. A star kind that draws nothing is hidden among 700 others. The stop test counts progress across both recordings, not within each. Make these cases fail when the claim is false, and keep the existing checks.

These tests record one star layer twice, once through GDI and once through EmfRecordWriter, and require the same pixels on playback. A comparison of that kind is only worth something if the two recordings really take different paths and really contain stars. At present neither is established, and two further checks depend on conditions that the tests themselves do not set up correctly.

The first gap is at the end of RecordLayer. It passes the painter either a writer or a null pointer, calls Finish, and returns the spliced metafile. Nobody asks whether the writer received anything. If a painter ignored its records argument and drew into the DC, both metafiles would come from GDI, and the comparison would match GDI against itself. The writer's header says that Splice returns the skeleton when the writer holds nothing, so nothing would look wrong later either.

I can close that gap by requiring records.records() to be above zero whenever the writer was handed out. The count is read after Finish, so I need Finish to add nothing to an unused writer. The NothingWrittenKeepsTheMetafile test already expects zero records in exactly that situation. The check also belongs before Splice, because the header says that splicing uses the records up.

The second gap is the expectation that a.CountNot(background) is above zero. The fixture first draws a 3-pixel line in kGrey from (0, 40) to (300, 60) through GDI in both recordings. Suppose no star were drawn in either recording. The canvas would still hold the grey line, CountNot would be positive, the two canvases would be equal, and the test would pass.

Subtracting a.Count(kGrey) makes the expectation concern the stars. With only the line on the canvas, the old expression gives the number of line pixels and passes, while the new expression gives 0 and fails. A true-colour star that happened to have exactly that grey would only lower the count, so the subtraction cannot turn an empty picture into a pass. The charts draw no grey line, so there the subtraction should make no practical difference.

The third gap is the object handle. The comment on PaintFixture says that the line's pen is an object of the metafile whose handle the writer's objects must not take. But own is a local ScopedPen, so it is deleted when PaintFixture returns. RecordLayer closes and splices the metafile only after that. The writer's records therefore follow the deletion of the pen, and a writer object with the same index would be legitimate reuse rather than a clash.

As an example, let the pen have index 1 in the metafile. Today the sequence is: make 1, delete 1, then the writer's objects. If Splice failed to move the indexes and a writer pen also took 1, the record walk would probably find nothing live at 1 and accept it. If the pen outlives the recording, the sequence becomes: make 1, then the writer's objects, with 1 still live. The same mistake is then an object made over a live one.

So I move ownership of the pen out to the function that makes the recordings and hand PaintFixture only the handle through FixtureLayer. Keeping the pen alive inside RecordLayer would also work, but that template serves the charts as well and has no reason to know about a fixture's pen. The selection is still undone by SelectGuard before the stars are drawn, so the drawing itself does not change.

A pen that outlives the recording is left undeleted in the metafile, and that leads to the matching end condition. The header promises that Finish deletes the writer's objects, yet ExpectWellFormed checks only the record count after the walk. I add a limit on walk.live.size(), with a held parameter that defaults to 0 for the charts and is 1 for the fixture. I use an upper limit rather than equality because it is no fault if closing the metafile itself releases the held pen.

The dense fixture has another blind spot. It packs 700 stars of mixed kinds onto a 240 by 160 canvas, which is good for overlaps, but one pixel count for the whole picture cannot tell that a single kind drew nothing in both recordings. Later stars may also cover a difference in an earlier one. I keep that case as it is and add a second one, which goes through kKinds and draws one star per colour row of a single kind.

Those fifteen stars stand in five columns and three rows, at x = 40, 80, 120, 160, 200 and y = 40, 80, 120. The largest request size is 8, so they do not touch, and several centres lie inside the elliptical clip. Merged components draw only their bar, which DrawDoubleStarBar produces from radius 2 up, so the merged kind of size 3 leaves pixels too. Both tests need the same setup, so the loop body becomes a shared function that takes the stars, a case and a picture name. The four colour and clip cases keep their values.

The last gap is in AStopKeepsWhatWasDrawn. Its callback returns a stop when ++advances % 3 == 0, and the counter runs on from the GDI recording into the writer's. The comment says that this is the third advance of each way, but that holds only if the number of advances the first way makes is a multiple of three. If the GDI way made a fourth call after being told to stop, the writer's way would count 5 and 6 and stop at its second advance. The pictures would then differ for a reason that has nothing to do with the records.

RecordBoth is where one way ends and the next begins, so the counter should be reset there. I give it a stopAt number instead of a callback, with 0 meaning no stop, and let it install the callback itself. The callback asks for a stop at that advance and at any later one. It remains a captureless lambda, since the progress type is a plain function pointer, and it uses static members for that reason. After each way, advances_ must have reached stopAt, so a recording that ended before any stop was requested also fails. All three callers of RecordBoth change accordingly.

None of this needs anything new from the program, and every existing expectation stays, with the drawn-pixel one made stricter. What the tests should now pin down is that the writer was used, that stars of each kind appear, that the writer's objects avoid a live one and are deleted at the end, and that both recordings stop at their own third advance. The handle limit relies on the painters deleting whatever GDI objects they make, which the chart cases will confirm when they run with the reference data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "chart/emf_record_writer.h"
@@ -50,6 +51,9 @@
   EmfRecordWriter records;
   paint(dc, writer ? &records : nullptr);
   records.Finish();
+  // A painter that kept to GDI would only be compared with itself (Finish adds no record to a
+  // writer that drew nothing).
+  if (writer) EXPECT_GT(records.records(), 0u) << "nothing was drawn through the writer";
   return records.Splice(CloseEnhMetaFile(dc));
 }
 
@@ -78,7 +82,8 @@
       }
       PlayEnhMetaFile(c->dc(), c == &a ? gdi : written, &all);
     }
-    EXPECT_GT(a.CountNot(background), 0);
+    // The fixture's grey line is there with or without stars, so it does not count.
+    EXPECT_GT(a.CountNot(background) - a.Count(kGrey), 0) << "no star was drawn";
     EXPECT_EQ(Differ(a, b), 0);
     if (scale == 1) b.Save(shot);
   }
@@ -108,7 +113,9 @@
   }
   return 1;
 }
-void ExpectWellFormed(HENHMETAFILE m, DibCanvas* played) {
+// `held`: objects that may still be alive at the end, as their owner outlives the recording; the
+// writer's own are all deleted by then.
+void ExpectWellFormed(HENHMETAFILE m, DibCanvas* played, size_t held = 0) {
   ENHMETAHEADER header;
   ASSERT_EQ(GetEnhMetaFileHeader(m, sizeof header, &header), sizeof header);
   const UINT size = GetEnhMetaFileBits(m, 0, nullptr);
@@ -116,6 +123,7 @@
   Walk walk;
   ASSERT_TRUE(EnumEnhMetaFile(nullptr, m, CheckRecord, &walk, nullptr));
   EXPECT_EQ(walk.records, header.nRecords);
+  EXPECT_LE(walk.live.size(), held) << "objects left undeleted";
   // The bounds cover every drawn pixel.
   const COLORREF background = played->At(0, 0);
   const RECT all = {0, 0, played->width(), played->height()};
@@ -178,14 +186,15 @@
   const ChartPreferences* preferences;
   COLORREF background;
   int32_t ring;
-};
-
-// Draws the stars as the star layer does; a line of a pen of its own first goes through GDI in
-// both ways (the metafile's own object, whose handle the writer's must not take).
+  HPEN own;  // of the line; deleted after the recording, so that it is alive in the metafile
+};
+
+// Draws the stars as the star layer does; a line of the layer's own pen first goes through GDI in
+// both ways (the metafile's own object, whose handle the writer's must not take: the writer's
+// records come after all of GDI's, so the pen must not be deleted here).
 void PaintFixture(HDC dc, EmfRecordWriter* records, const FixtureLayer& f) {
-  ScopedPen own(CreatePen(PS_SOLID, 3, kGrey));
   {
-    SelectGuard selected(dc, own.get());
+    SelectGuard selected(dc, f.own);
     MoveToEx(dc, 0, 40, nullptr);
     LineTo(dc, 300, 60);
   }
@@ -209,39 +218,72 @@
   }
 }
 
-TEST(StarRecords, EveryKindPlaysAsThroughGdi) {
-  constexpr int kW = 240, kH = 160;
-  const std::vector<FixtureStar> stars = FixtureStars(kW, kH);
+// One star of the kind in each colour row, in five columns far enough apart not to overlap.
+std::vector<FixtureStar> ApartStars(const Kind& k, int w, int h) {
+  constexpr int kColumns = 5, kLines = kStarColourRows / kColumns;
+  std::vector<FixtureStar> stars;
+  for (int i = 0; i < kStarColourRows; ++i)
+    stars.push_back({w * (i % kColumns + 1) / (kColumns + 1), h * (i / kColumns + 1) / (kLines + 1), k.size, k.size2,
+                     (uint8_t)i, k.bar, k.merged});
+  return stars;
+}
+
+constexpr int kW = 240, kH = 160;
+
+struct FixtureCase {
+  uint8_t starColour;
+  COLORREF background;
+  int32_t ring;
+  bool comb;
+};
+
+// The stars recorded both ways play the same and the spliced metafile is well formed, with the
+// line's pen still alive when the writer's objects are made.
+void ExpectFixturePlaysTheSame(const std::vector<FixtureStar>& stars, const FixtureCase& c, const char* shot) {
   ChartPanel panel;
   std::memset(&panel, 0, sizeof panel);
   panel.colourSaturation = 1.0f;
-  const struct {
-    uint8_t starColour;
-    COLORREF background;
-    int32_t ring;
-    bool comb;
-  } cases[] = {{kStarsBlack, kWhite, 1, false},
-               {kStarsWhite, kBlack, 0, false},
-               {kStarsTrueColour, kBlack, 1, false},
-               {kStarsBlack, kWhite, 1, true}};
+  ChartPreferences preferences;
+  std::memset(&preferences, 0, sizeof preferences);
+  preferences.starStyle = kStarsVector;
+  preferences.starColour = c.starColour;
+  StarSpriteCache cache = {};
+  BuildStarVectorColours(&cache, &panel);
+  const ScopedPen own(CreatePen(PS_SOLID, 3, kGrey));
+  const FixtureLayer layer = {&stars, &cache, &preferences, c.background, c.ring, own.get()};
+  DibCanvas reference(kW, kH);
+  const auto paint = [&](HDC dc, EmfRecordWriter* records) { PaintFixture(dc, records, layer); };
+  HENHMETAFILE gdi = RecordLayer(reference.dc(), kW, kH, false, paint, c.comb);
+  HENHMETAFILE written = RecordLayer(reference.dc(), kW, kH, true, paint, c.comb);
+  ExpectSamePlayback(gdi, written, kW, kH, c.background, shot);
+  DibCanvas played(kW, kH, c.background);
+  ExpectWellFormed(written, &played, 1);
+  DeleteEnhMetaFile(gdi);
+  DeleteEnhMetaFile(written);
+}
+
+TEST(StarRecords, EveryKindPlaysAsThroughGdi) {
+  const std::vector<FixtureStar> stars = FixtureStars(kW, kH);
+  const FixtureCase cases[] = {{kStarsBlack, kWhite, 1, false},
+                               {kStarsWhite, kBlack, 0, false},
+                               {kStarsTrueColour, kBlack, 1, false},
+                               {kStarsBlack, kWhite, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << (int)c.starColour << (c.comb ? ", comb clip" : ""));
-    ChartPreferences preferences;
-    std::memset(&preferences, 0, sizeof preferences);
-    preferences.starStyle = kStarsVector;
-    preferences.starColour = c.starColour;
-    StarSpriteCache cache = {};
-    BuildStarVectorColours(&cache, &panel);
-    const FixtureLayer layer = {&stars, &cache, &preferences, c.background, c.ring};
-    DibCanvas reference(kW, kH);
-    const auto paint = [&](HDC dc, EmfRecordWriter* records) { PaintFixture(dc, records, layer); };
-    HENHMETAFILE gdi = RecordLayer(reference.dc(), kW, kH, false, paint, c.comb);
-    HENHMETAFILE written = RecordLayer(reference.dc(), kW, kH, true, paint, c.comb);
-    ExpectSamePlayback(gdi, written, kW, kH, c.background, c.comb ? "star_records_comb" : "star_records_fixture");
-    DibCanvas played(kW, kH, c.background);
-    ExpectWellFormed(written, &played);
-    DeleteEnhMetaFile(gdi);
-    DeleteEnhMetaFile(written);
+    ExpectFixturePlaysTheSame(stars, c, c.comb ? "star_records_comb" : "star_records_fixture");
+  }
+}
+
+// Each kind by itself draws something, the same both ways: among the packed stars a kind that
+// draws nothing would not be missed, and later stars cover earlier ones.
+TEST(StarRecords, EachKindAlonePlaysAsThroughGdi) {
+  const FixtureCase black = {kStarsBlack, kWhite, 1, false};
+  int i = 0;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "sizes " << k.size << " and " << k.size2 << (k.bar ? ", bar" : "")
+                                    << (k.merged ? ", merged" : ""));
+    const std::string shot = "star_records_kind" + std::to_string(i++);
+    ExpectFixturePlaysTheSame(ApartStars(k, kW, kH), black, shot.c_str());
   }
 }
 
@@ -281,21 +323,32 @@
     scenetest::Build(built_.get(), type_.get(), site_, time_, 1);
     ASSERT_EQ(built_->result, 1);
   }
-  // The star layer recorded both ways (labels and hits cleared between them).
-  void RecordBoth(HDC reference, ChartProgressCallback progress, HENHMETAFILE* gdi, HENHMETAFILE* written) {
+  // The star layer recorded both ways (labels and hits cleared between them). With stopAt above
+  // 0, each way is asked to stop from its own stopAt-th progress advance on, and must get there.
+  void RecordBoth(HDC reference, int stopAt, HENHMETAFILE* gdi, HENHMETAFILE* written) {
+    stopAt_ = stopAt;
     for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way ? "through the writer" : "through GDI");
+      advances_ = 0;
       out_.Clear();
       (way ? *written : *gdi) =
           RecordLayer(reference, 600, LayerOutputs::kHeight, way == 1, [&](HDC dc, EmfRecordWriter* records) {
             ObjectLayerArgs args = out_.ObjectArgs(dc, &type_->panels[0], built_->scene.get());
-            args.progress = progress;
+            if (stopAt > 0)
+              args.progress = [](int32_t code, int32_t, int32_t**) -> int32_t {
+                return code == kProgressAdvance && ++advances_ >= stopAt_;
+              };
             args.records = records;
             PaintStars(&args);
           });
+      EXPECT_GE(advances_, stopAt) << "the layer ended before the stop";
     }
   }
 
   static inline int loaded_ = 0;
+  // Of the progress callback, which carries no data: the advances of the way being recorded and
+  // the one that stops it.
+  static inline int advances_ = 0, stopAt_ = 0;
   ObserverSite site_;
   AstroTime time_;
   std::unique_ptr<ChartType> type_;
@@ -316,7 +369,7 @@
     FreeStarSpriteCache(&out_.sprites);
     BuildStarSpriteCache(reference.dc(), &out_.sprites, kWhite, &out_.preferences, &type_->panels[0]);
     HENHMETAFILE gdi = nullptr, written = nullptr;
-    RecordBoth(reference.dc(), nullptr, &gdi, &written);
+    RecordBoth(reference.dc(), 0, &gdi, &written);
     ExpectSamePlayback(gdi, written, 600, LayerOutputs::kHeight, kWhite, "star_records_chart");
     DibCanvas played(600, LayerOutputs::kHeight);
     ExpectWellFormed(written, &played);
@@ -330,14 +383,9 @@
   BuildScene(281.0, 36.0, 76.0, 8.5);
   DibCanvas reference(600, LayerOutputs::kHeight);
   BuildStarSpriteCache(reference.dc(), &out_.sprites, kWhite, &out_.preferences, &type_->panels[0]);
-  static int advances;
-  auto stopAtThird = [](int32_t code, int32_t, int32_t**) -> int32_t {
-    return code == kProgressAdvance && ++advances % 3 == 0;  // the third of each way
-  };
   HENHMETAFILE gdi = nullptr, written = nullptr, whole = nullptr, unused = nullptr;
-  advances = 0;
-  RecordBoth(reference.dc(), stopAtThird, &gdi, &written);
-  RecordBoth(reference.dc(), nullptr, &whole, &unused);
+  RecordBoth(reference.dc(), 3, &gdi, &written);
+  RecordBoth(reference.dc(), 0, &whole, &unused);
   ExpectSamePlayback(gdi, written, 600, LayerOutputs::kHeight, kWhite, "star_records_stopped");
   DibCanvas part(600, LayerOutputs::kHeight), all(600, LayerOutputs::kHeight);
   const RECT rect = {0, 0, 600, LayerOutputs::kHeight};
